The relay services test pins each service's GUID, its name and the order of its method names, but nothing about what a method takes. For IServiceASConfCommunication, a method could lose a parameter, have two swapped, or drop its authorisation flags, and the test would still pass. The description carries these too, and the console and the relay must agree on them. GetInfos matters most, since it has to be readable before any login. Please have the tests pin, for each method of this service, the absence of a result, the parameter names in order and the authorisation flags.

The test compares each registered description with a table written by hand, and its own comment states the scope: the name, the number of methods and the name at each number. An expected service holds its methods as a QStringList, so there is no place in it for parameters or flags. A method is therefore correct for this test as soon as its name stands at the right number, whatever it takes and whatever authorisations it asks for.

That is too little for a wire identity. A description carries each method's result, parameters and authorisation flags, and VerifierDescriptionRecue is documented as comparing the results, flags and parameter counts of the two ends. A request whose flags differ from the declared ones is refused. A careless change to a declaration would therefore appear only when a console and a relay built from different sources meet, and that is exactly what this test should catch earlier.

I take IServiceASConfCommunication because its declaration states the reason for its flags: GetInfos must work as soon as the console is connected, before anyone logs in. It therefore carries CMessageSansSession | CMessageChiffrementInitial, while the six setters carry none. Three of those setters, SetPortTCP, SetIPv6 and SetAdresseEcoute, also take AContexteDepublication after their own value, and a change could easily drop or move that second parameter.

Two examples show the difference. Suppose GetInfos loses its flags: today its name is still in place, so the test passes, whereas the new check compares 0 with CMessageSansSession | CMessageChiffrementInitial and fails. Suppose instead that SetPortTCP keeps only APortTCP: the name check still passes, but the new check finds 1 parameter where the table lists 2 and stops there. With the declarations as they stand, SetPortTCP gives two parameters, APortTCP then AContexteDepublication, and flags of 0, so both tests pass.

I could add the parameters to TServiceAttendu instead, but then every row would need them, or most rows would hold an empty list that reads as "takes nothing". A separate TMethodeAttendue with its own table keeps the first table easy to read and makes the new one complete for its service. The new test finds each method with TrouverMethode, because its number is already the business of GuidsEtOrdreDesMethodes. If an unrelated method is inserted, only the order test fails, and this one still reports on signatures alone.

A second test raises the question of where the services are declared. Today the only test calls DeclarerServicesAdministrationRelais in its body. DeclarerServiceInvocable is documented as called once per interface, and I would have to check whether a second registration is refused, so I do not want two tests of one process to depend on it. A fixture named ServicesRelais makes the call in SetUpTestSuite, which runs once before the tests of the suite, and also when one of them is run alone. Keeping that name for the fixture leaves the existing test's full name unchanged, so any filter on it still selects it. The comment that says the test itself declares the services has to follow.

The checks need some care so that a failure stays readable. A missing method and a wrong parameter count are ASSERTs, because what follows dereferences the method or indexes up to that count; the flags and the names are EXPECTs. All these methods return void, so parameter 0 is the first declared one. The test checks AvecValeurRetour as well, since a result would take that place and shift the others. The expected names are literals, so renaming a parameter fails here too, which seems right because the description carries that name. The flags use the named constants rather than a number: this pins which flags GetInfos has, not their numeric values. I leave the parameters' types and modes out of these checks, because the names, the count and the flags already cover the mistakes described above.

@@ -1,5 +1,6 @@
 // The wire identity of the relay's services that the console calls: each GUID and its methods in declared
-// order, since a method travels by its number.
+// order, since a method travels by its number. For the communication settings, also the parameters and the
+// authorisation flags of each method, which the description carries.
 
 #include "serveurs/relais/ServicesAdministrationRelais.h"
 
@@ -8,7 +9,7 @@
 namespace {
 
 // Compares the services registered for the console with a table written out by hand. The test
-// declares the services, finds each description by its GUID, then checks its name, its number of
+// suite declares the services; this test finds each description by its GUID, then checks its name, its number of
 // methods and the name at each number. The table's GUIDs are literals, so a change in the
 // declarations cannot change the expected values with it.
 struct TServiceAttendu {
@@ -19,9 +20,19 @@
   QStringList Methodes;
 };
 
-TEST(ServicesRelais, GuidsEtOrdreDesMethodes) {
-  // Declared before the loop, which looks the descriptions up by GUID.
-  DeclarerServicesAdministrationRelais();
+struct TMethodeAttendue {
+  QString Nom;
+  QStringList Parametres;
+  Integer Autorisations;
+};
+
+class ServicesRelais : public testing::Test {
+protected:
+  // Once for all the tests, which look the descriptions up by GUID: a service is declared only once.
+  static void SetUpTestSuite() { DeclarerServicesAdministrationRelais(); }
+};
+
+TEST_F(ServicesRelais, GuidsEtOrdreDesMethodes) {
   const TServiceAttendu Attendus[] = {
       {TGUID::De("{497BE0B5-AA1F-464C-B49F-CBF9EF9B8997}"),
        u"IServiceASConnexionServeurSecondaire",
@@ -63,4 +74,32 @@
   }
 }
 
+// GetInfos must stay readable before a login, hence its flags; the other methods have none.
+TEST_F(ServicesRelais, ParametresEtAutorisationsConfCommunication) {
+  const TMethodeAttendue Attendues[] = {
+      {u"GetInfos"_s,
+       {u"AParametresConfCommunication"_s, u"AEtatCommunication"_s},
+       CMessageSansSession | CMessageChiffrementInitial},
+      {u"SetActiverUDP"_s, {u"AActiver"_s}, 0},
+      {u"SetPortUDP"_s, {u"APortUDP"_s}, 0},
+      {u"SetAdresseGroupeMulticast"_s, {u"AAdresse"_s}, 0},
+      {u"SetPortTCP"_s, {u"APortTCP"_s, u"AContexteDepublication"_s}, 0},
+      {u"SetIPv6"_s, {u"AIPv6"_s, u"AContexteDepublication"_s}, 0},
+      {u"SetAdresseEcoute"_s, {u"AAdresseEcoute"_s, u"AContexteDepublication"_s}, 0},
+  };
+  const IRef<IInfoServiceInvocable>& Description =
+      ServiceInvocable(TGUID::De("{7DA33016-53D4-44B8-B752-4D9FB8F47976}")).Description;
+  for (const auto& [Nom, Parametres, Autorisations] : Attendues) {
+    SCOPED_TRACE(Nom.toStdString());
+    const TInfoMethodeServiceInvocable* Methode = Description->TrouverMethode(Nom);
+    ASSERT_NE(Methode, nullptr);
+    // A result would be parameter 0 and shift the others.
+    EXPECT_FALSE(Methode->AvecValeurRetour);
+    EXPECT_EQ(Methode->AutorisationsSpeciales, Autorisations);
+    ASSERT_EQ(Methode->GetNombreParametres(), Parametres.size());
+    for (qsizetype I = 0; I < Parametres.size(); ++I)
+      EXPECT_EQ(Methode->GetParametre(static_cast<Integer>(I))->Nom, Parametres[I]) << "paramètre " << I;
+  }
+}
+
 }  // namespace
